The bounds walk holds more working data than a function's control flow calls for. Its work list keeps an entry for each step until the walk ends, so a long straight function leaves a long list, and a jump table that repeats a target queues that target repeatedly. The first jr through a register other than $ra also gets the whole window's branches indexed for the constant proof, even with no constant built before it. Make storage follow the paths still waiting, and index for that proof only when a constant is there. Results must stay exactly the same.

The walk is breadth first. `run` pushes `start_` into `queue_`, then a loop moves an index called `head` along the vector and calls `step` on each entry. Nothing is removed from the vector while the loop runs, so `queue_` ends up holding every address that was ever pushed. An ordinary instruction pushes its fall-through, so the list grows with the number of instructions and not with the number of branches.

Duplicates make this worse. `queue` and `queue_target` test the address against the bounds, but they do not ask whether it has been visited or is already waiting. The check on `seen` comes only in `step`, after the entry has taken its place. A jump table is the obvious case, because its default target usually fills many slots and each slot pushes the same address again.

The second cost is in `follow_indirect`. For the first jr through a register other than $ra, it builds `window_targets_` over the whole of [start, limit) before it attempts the constant proof. A jump-table jr loads its register from memory, so that proof normally fails at its first half, where it looks for a lui shortly before the jump. The index is then wasted, and the jump-table resolver indexes the function's branches again for its own proofs.

My hard constraint is that `BoundsWalkResult` must not change in any field. The heuristic discovery in function_analysis.cpp closes its functions with this walk, and the tests call `walk_bounds` directly. So I first need to know which properties of the present queue influence the result and which are only bookkeeping.

The order does influence it. A delay slot is marked as visited without being walked, and a slot can also be a branch target. Suppose word 0 is a conditional branch to word 3, word 2 is jr $ra, and word 3 is its delay slot. The walk marks word 1 and queues words 2 and 3. Word 2 comes first and marks word 3, so when word 3 gets its turn `step` returns at once. The count is 4, `reach_end` is start + 16, and the function is closed, provided word 3 lies inside the bounds.

If I made the list a stack, word 3 would be taken before word 2 and walked as code, and the walk would go on to word 4. If word 4 had an undefined opcode, `saw_invalid` would become true and `closed` false. For the same reason I cannot simply run along straight code until the next transfer, because that changes which path arrives first. A stack or a walk by basic blocks would look simpler, but the walk has to remain strictly first in, first out.

What I can do is reclaim the entries that have already been taken. A small `PendingWords` class wraps the scratch vector, with a `push` and a `take`. `take` advances `head_` and erases the consumed prefix once it makes up at least half of the vector. Each erase moves no more elements than were taken since the previous one, so the cost per word stays constant on average. Outside `take`, the vector always holds fewer than twice as many entries as are waiting, or it is empty. That also makes `empty` a plain test on the vector.

I considered `std::deque`, which gives the same order. However, the scratch object hands over a `std::vector`, and its purpose is to let buffers survive from one walk to the next. A deque inside the walk would bring back an allocation per function. Keeping the vector preserves the scratch contract and needs no change to the header.

For duplicates, the byte per word already has room for more than two values. I give it three: `kNew`, `kQueued` and `kVisited`. `queue` accepts an acceptable word only while it is `kNew`, and then sets it to `kQueued`. Dropping a later duplicate is safe, because the first copy is always taken earlier. By the time the later copy would have its turn, the word has been visited or it could not be read, and in both cases the present code does nothing with it.

The delay slot needs care with three states. `mark` must count a word that is waiting as well as a new one, so it tests for anything other than `kVisited`. The waiting entry then stays in the list, and `step` skips it when it finds `kVisited`. In the example above, word 3 goes from `kQueued` to `kVisited` when word 2 is walked, its turn is skipped, and the count is again 4. The present comment on `mark` says that a slot is never walked even when it is a target. That is not true when the target's turn comes first, so I reword it.

For the indirect jump, `exact_local_constant` is declared as the first half of the constant proof and looks at no window. If it finds nothing, the complete proof cannot succeed, so `constant_target` can return before `window_targets_` exists. When it does find a lui, the index is built once per walk as now, and `exact_resolve_constant_transfer` still makes the decision. The few words of lookback are then read twice, which is tiny compared with indexing a window. The equivalence rests on that declared contract, which I take as given.

The branch for a resolved constant also spells out the bounds by hand: target at or above `t_addr` and `start_`, below the image end and `limit_`, and a multiple of 4. That is exactly `acceptable`, since `lo_` and `hi_` are the larger lower bound and the smaller upper bound. The `jump` hook applies the same rule, queueing inside and treating everything else as an exit. I put it in one `transfer` function so that both use the same code. Jump-table entries outside the bounds are still ignored and do not count as exits, because changing that would change `closed`.

Take a function of 1000 words with 998 ordinary instructions, then jr $ra and its delay slot. Today `queue_` ends with 999 entries: the start and one fall-through per ordinary instruction. With the new list each word is taken before the next is pushed, so the vector never holds more than one entry. The count is 1000, `reach_end` is start + 4000 and `closed` is true both ways. For a table of eight slots, six of them the same default, today's code pushes eight entries if all lie inside the bounds. The new code pushes at most three, and it builds no index for the constant proof if no lui precedes the jr.

A test should pin the ordering first: the four-word case above, followed by an undefined opcode inside the limit, must report `reach_end` as start + 16 with `saw_invalid` false. A second case should let the branch target come up before the jr whose slot it is, so that the slot is walked. A jump table with repeated targets, a constant jr that stays inside and one that leaves the bounds would cover the indirect paths. Reusing one scratch object after a larger walk is also worth checking, since the new list clears the vector in its constructor.

@@ -1,6 +1,7 @@
 // The bounds walk that closes each heuristically found function: a control-flow walk from its start,
 // never past the next start, that reports how far it reached and what it met.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-// One walk's state. Every visited address lies in [start, limit), so a flag per word of that window
+// What the walk knows about one word of its window.
+enum WordState : std::uint8_t { kNew, kQueued, kVisited };
+
+// The words waiting to be walked, strictly oldest first: the order decides whether a word that is both
+// a delay slot and a target is walked. The words already taken are dropped once they fill half of the
+// buffer, so its size follows the paths still waiting and not the length of the walk.
+class PendingWords {
+public:
+    explicit PendingWords(std::vector<std::uint32_t>& buffer) : words_(buffer) { words_.clear(); }
+
+    bool empty() const { return words_.empty(); }
+    void push(std::uint32_t x) { words_.push_back(x); }
+    std::uint32_t take() {
+        const std::uint32_t x = words_[head_++];
+        if (2 * head_ >= words_.size()) {
+            words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        return x;
+    }
+
+private:
+    std::vector<std::uint32_t>& words_;
+    std::size_t head_ = 0;  // index of the oldest waiting word
+};
+
+// One walk's state. Every visited address lies in [start, limit), so a WordState per word of that window
 // replaces an ordered set.
 class BoundsWalk {
 public:
@@ -25,15 +52,14 @@
           limit_(limit),
           lo_(std::max(start, exe.header.t_addr)),
           hi_(std::min(limit, image_end(exe))),
-          seen_(scratch.seen),
-          queue_(scratch.queue) {
-        seen_.assign(limit > start ? (std::uint64_t{limit} - start + 3) / 4 : 0, 0);
-        queue_.clear();
+          state_(scratch.seen),
+          pending_(scratch.queue) {
+        state_.assign(limit > start ? (std::uint64_t{limit} - start + 3) / 4 : 0, kNew);
     }
 
     BoundsWalkResult run() {
-        queue_.push_back(start_);
-        for (std::size_t head = 0; head < queue_.size(); ++head) step(queue_[head]);
+        queue(start_);
+        while (!pending_.empty()) step(pending_.take());
 
         BoundsWalkResult r;
         r.saw_invalid = saw_invalid_;
@@ -48,26 +74,34 @@
 private:
     bool in_bounds(std::uint32_t x) const { return x >= lo_ && x < hi_; }
     bool acceptable(std::uint32_t x) const { return in_bounds(x) && x % 4 == 0; }
-    std::uint8_t& seen(std::uint32_t x) { return seen_[(x - start_) / 4]; }
+    std::uint8_t& state(std::uint32_t x) { return state_[(x - start_) / 4]; }
 
     void visit(std::uint32_t x) {
-        seen(x) = 1;
+        state(x) = kVisited;
         ++count_;
         highest_ = std::max(highest_, x);
     }
-    // The delay slot is counted but never walked, even when it is also a branch target.
+    // The delay slot is counted but not walked, even when it is also a branch target still waiting.
     void mark(std::uint32_t x) {
-        if (in_bounds(x) && !seen(x)) visit(x);
+        if (in_bounds(x) && state(x) != kVisited) visit(x);
     }
+    // A word waits at most once: a second turn would find it visited or unreadable.
     void queue(std::uint32_t x) {
-        if (in_bounds(x)) queue_.push_back(x);
+        if (!acceptable(x) || state(x) != kNew) return;
+        state(x) = kQueued;
+        pending_.push(x);
     }
-    void queue_target(std::uint32_t x) {
-        if (acceptable(x)) queue_.push_back(x);
+    // An unconditional transfer to a known address: inside the bounds it is walked, else it is an exit.
+    void transfer(std::uint32_t x) {
+        if (acceptable(x)) {
+            queue(x);
+        } else {
+            exit_seen_ = true;
+        }
     }
 
     void step(std::uint32_t o) {
-        if (!acceptable(o) || seen(o)) return;
+        if (state(o) == kVisited) return;  // counted as a delay slot while it waited
         const std::optional<std::uint32_t> word = exe_.read_word(o);
         if (!word) return;
         visit(o);
@@ -85,34 +119,32 @@
         BoundsWalk& walk;
         void delay_slot(std::uint32_t x) { walk.mark(x); }
         void next(std::uint32_t x) { walk.queue(x); }
-        void branch(std::uint32_t x) { walk.queue_target(x); }
-        void jump(std::uint32_t, std::uint32_t x) {
-            if (walk.acceptable(x)) {
-                walk.queue_target(x);
-            } else {
-                walk.exit_seen_ = true;
-            }
-        }
+        void branch(std::uint32_t x) { walk.queue(x); }
+        void jump(std::uint32_t, std::uint32_t x) { walk.transfer(x); }
         void exit(std::uint32_t) { walk.exit_seen_ = true; }
         void indirect_jump(std::uint32_t site, std::uint32_t reg) { walk.follow_indirect(site, reg); }
     };
 
-    void follow_indirect(std::uint32_t o, std::uint32_t reg) {
-        std::uint32_t target = 0;
+    // The proven constant that the jr at o goes to. Without a constant built in front of the jr the proof
+    // cannot succeed, so the window is not indexed for it.
+    std::optional<std::uint32_t> constant_target(std::uint32_t o, std::uint32_t reg) {
+        if (!exact_local_constant(exe_, start_, o, reg)) return std::nullopt;
         // The window's branch targets are gathered once per walk, not once per jump.
         if (!window_targets_) {
             window_targets_.emplace(
                 exe_, BranchWindow{start_, limit_, WordGrid::kFromStart, UnreadableWord::kSkip});
         }
-        if (exact_resolve_constant_transfer(exe_, start_, o, reg, target, *window_targets_)) {
+        std::uint32_t target = 0;
+        if (!exact_resolve_constant_transfer(exe_, start_, o, reg, target, *window_targets_)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    void follow_indirect(std::uint32_t o, std::uint32_t reg) {
+        if (const std::optional<std::uint32_t> target = constant_target(o, reg)) {
             saw_resolved_ = true;
-            const bool inside = target >= exe_.header.t_addr && target < image_end(exe_) && target % 4 == 0 &&
-                                target >= start_;
-            if (inside && target < limit_) {
-                queue(target);
-            } else {
-                exit_seen_ = true;
-            }
+            transfer(*target);
             return;
         }
         ExactJumpTable table;
@@ -122,7 +154,7 @@
             return;
         }
         saw_resolved_ = true;
-        for (const auto& entry : table.entries) queue_target(entry.second);
+        for (const auto& entry : table.entries) queue(entry.second);
     }
 
     const PS1Executable& exe_;
@@ -130,9 +162,9 @@
     std::uint32_t limit_;
     std::uint32_t lo_;  // in bounds: [lo_, hi_) = the text and [start, limit) together
     std::uint32_t hi_;
-    std::vector<std::uint8_t>& seen_;
-    std::vector<std::uint32_t>& queue_;
-    std::optional<BranchIndex> window_targets_;
+    std::vector<std::uint8_t>& state_;  // a WordState per word of [start, limit)
+    PendingWords pending_;
+    std::optional<BranchIndex> window_targets_;  // built for the first jr with a constant in front of it
     std::optional<JumpTableResolver> jump_tables_;  // one branch index for all the walk's jump tables
     std::uint32_t count_ = 0;
     std::uint32_t highest_ = 0;
